The options window tests spell out by hand how a user picks from a drop-down: they set the index, then emit the activated signal with the same number. Only one of those places explains why both steps are needed. The tests that build their own window with three languages also install the modal shower's hook themselves, although the fixture already has a way to run an action during a showing. State the pick and the modal showing once each and use them in these tests, with every check and expected value unchanged.

Two small procedures are repeated in these tests. The first is picking an entry of a drop-down. The test calls `setCurrentIndex` and then emits `activated` with the same position, because `setCurrentIndex` alone does not emit that signal. The second is running code while the modal shower has a window up: a lambda is assigned to `modal.onShow`, then `modal.ShowModal` is called. The fixture's `Show` wraps the second procedure, but only for `*form`.

The pick appears in five places: on `form->cb_lang` in the closing test, on `withThree.cb_lang` in the two tests with a third language, and twice on `cb_glosniki` in the sound device test. Only the closing test has the comment about the missing signal. In the other places a reader could take the emit for a redundant line and drop it. The window would then probably not register the pick, because the signal is what stands for the user's action. Each place also writes the position twice, so a slip could leave the list showing one entry while the window is told about another.

The cause of the second repetition is that `Show` hard-codes `*form`. A test that builds `withThree` has no choice but to go around it, and so `modal.onShow` with an ignored `QWidget&` parameter is written out three times. The action and the call that triggers it are also separate statements in the wrong reading order: the hook comes first, and the showing that runs it comes after the closing brace.

For the pick I add a free function, `PickEntry`, that takes a `QComboBox&` and a position. It can be a free function because it needs nothing from the fixture, just like the click and key helpers. The parameter type is `QComboBox` rather than the window's own drop-down class because the loudspeaker list on the device page is a plain `QComboBox`, and `LanguageDropDown` derives from it. One function therefore serves both lists, and the explanation of the signal moves to it.

For the showing I overload `Show` with a version that takes the window first. The existing one-argument form forwards to it with `*form`, so tests that use the fixture's window need no change. A default argument would not fit well, since the window would have to come after the action, and a default that refers to the `form` member is not allowed in C++. I also considered having the three-language tests replace `form` with their new window. That would hide the fact that they deliberately build a second window after the `Lang_r/1` folder exists, so I keep `withThree` as a local.

Take the successful switch to entry 2. At present the hook sets the index to 2, emits `activated(2)` and emits the click of `B_OK`, and `modal.ShowModal(withThree)` is compared with `mrOk`. With the new code, `PickEntry(*withThree.cb_lang, 2)` performs the same two steps in the same order, the `B_OK` click follows, and `Show(withThree, ...)` returns the same modal result. I store that result in a constant before comparing it, as the closing test does, because a multi-line lambda inside `EXPECT_EQ` reads badly.

The loudspeaker picks behave the same way. Entry 0 is set and `activated(0)` is emitted, after which the first showing still expects `B_OK` to be visible, and the second still clicks `lbl_urzadzenia` to hide the page. In the test whose language does not load, entry 1 is picked and OK is pressed, and the interface language is still expected to be 0 afterwards. That test ignores the modal result today. I leave it that way, because this work is about how the steps are written and not about what is asserted.

One detail of lifetime matters. `Show` stores a lambda that captures `act` by reference, so the hook left in `modal.onShow` must not run after `Show` has returned. That already holds for the fixture's window, since the fake shower runs the hook before it returns. It holds equally for `withThree`, because every showing through the new overload installs its own hook first. The second showing in the successful switch test therefore runs its own three checks and not the earlier pick.

Nothing outside this file is involved. `QComboBox` is already available through the options window's header, and the overload uses only types the fixture already uses. The doc comment on `Show` has to say which window each form shows, since "the window" becomes ambiguous once there are two.

No new test is needed, since the production code is not touched and the existing checks pin down the helpers. If `PickEntry` stopped emitting the signal, the checks that `B_OK` becomes visible and that the interface language becomes 2 would probably fail first. If the new overload showed the wrong window, the pick on `withThree` would run without that window ever being shown, and its `LanguageAtShow()` check for 2 should catch that.

@@ -46,6 +46,13 @@
                       Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(&label, &press);
   QApplication::sendEvent(&label, &release);
+}
+
+// Picks an entry of a drop-down the way a user does. setCurrentIndex emits no activated signal, so
+// the signal is emitted here with the same position.
+void PickEntry(QComboBox& list, int position) {
+  list.setCurrentIndex(position);
+  Q_EMIT list.activated(position);
 }
 
 // Interface texts 1 to 115 of a language: "n==<word> n=".
@@ -82,11 +89,13 @@
     form->StopAnimation = [this] { ++stops; };
   }
 
-  /// Shows the window modally; `act` runs while it is shown.
-  int Show(const std::function<void()>& act) {
+  /// Shows the fixture's own window modally; `act` runs while it is shown.
+  int Show(const std::function<void()>& act) { return Show(*form, act); }
+  /// The same for a window that a test builds itself.
+  int Show(OptionsWindow& window, const std::function<void()>& act) {
     // act is captured by reference, which works because ShowModal runs the hook before returning.
     modal.onShow = [&act](QWidget&) { act(); };
-    return modal.ShowModal(*form);
+    return modal.ShowModal(window);
   }
   std::string SettingsBytes() const { return ReadBytes(folder / "7/ustaw_tsa2_2003.txt"); }
   bool Requested(const std::string& name) const {
@@ -147,10 +156,7 @@
     const int result = Show([&] {
       form->cb_wielkoscliter->click();
       Click(*form->Label2);
-      // setCurrentIndex emits no activated signal, so the test emits it the way a user's pick
-      // would.
-      form->cb_lang->setCurrentIndex(1);
-      Q_EMIT form->cb_lang->activated(1);
+      PickEntry(*form->cb_lang, 1);
       EXPECT_TRUE(form->B_OK->isVisible());
       close();
     });
@@ -224,12 +230,11 @@
   OptionsWindow withThree(state, material, skins, pictures, messages);
   ASSERT_EQ(withThree.cb_lang->count(), 3);
   EXPECT_EQ(withThree.cb_lang->itemText(2), QStringLiteral("deutsch"));
-  modal.onShow = [&](QWidget&) {
-    withThree.cb_lang->setCurrentIndex(2);
-    Q_EMIT withThree.cb_lang->activated(2);
+  const int result = Show(withThree, [&] {
+    PickEntry(*withThree.cb_lang, 2);
     Q_EMIT withThree.B_OK->Click();
-  };
-  EXPECT_EQ(modal.ShowModal(withThree), mrOk);
+  });
+  EXPECT_EQ(result, mrOk);
   EXPECT_EQ(state.InterfaceLanguage, 2);
   EXPECT_EQ(state.LangDir, "Lang_r\\2\\");
   EXPECT_TRUE(Requested("Lang_r\\2\\gfx_r\\Main_rozum.bmp"));
@@ -240,12 +245,11 @@
   EXPECT_TRUE(messages.messages.empty());
 
   // The next showing is in the new language.
-  modal.onShow = [&](QWidget&) {
+  Show(withThree, [&] {
     EXPECT_EQ(withThree.LanguageAtShow(), 2);
     EXPECT_EQ(withThree.cb_lang->currentIndex(), 2);
     EXPECT_EQ(withThree.Label1->text(), QStringLiteral("Text 56"));
-  };
-  modal.ShowModal(withThree);
+  });
   EXPECT_TRUE(Requested("Lang_r\\2\\gfx_r\\ustawienia_rozum.bmp"));
 }
 
@@ -253,12 +257,10 @@
   // Here the folder exists but holds no interface texts, so reloading language 1 fails.
   folder.MakeFolder("Lang_r/1");  // no interface texts in it
   OptionsWindow withThree(state, material, skins, pictures, messages);
-  modal.onShow = [&](QWidget&) {
-    withThree.cb_lang->setCurrentIndex(1);
-    Q_EMIT withThree.cb_lang->activated(1);
+  Show(withThree, [&] {
+    PickEntry(*withThree.cb_lang, 1);
     Q_EMIT withThree.B_OK->Click();
-  };
-  modal.ShowModal(withThree);
+  });
   EXPECT_EQ(state.InterfaceLanguage, 0);
   EXPECT_EQ(state.LangDir, "Lang_r\\0\\");
   EXPECT_EQ(UiText(state, 56), QStringLiteral("Tekst 56"));
@@ -329,8 +331,7 @@
     EXPECT_EQ(form->pnl_urzadzenia->cb_glosniki->currentText(), QStringLiteral("Gone speakers"));
     EXPECT_EQ(form->pnl_urzadzenia->cb_mikrofon->currentIndex(), 0);
     EXPECT_TRUE(form->B_OK->isHidden());
-    form->pnl_urzadzenia->cb_glosniki->setCurrentIndex(0);
-    Q_EMIT form->pnl_urzadzenia->cb_glosniki->activated(0);
+    PickEntry(*form->pnl_urzadzenia->cb_glosniki, 0);
     EXPECT_TRUE(form->B_OK->isVisible());
     Q_EMIT form->B_Zamknij->Click();
   });
@@ -341,8 +342,7 @@
     // A later showing finds the page already made, but it starts hidden behind the options.
     EXPECT_TRUE(form->pnl_urzadzenia->isHidden()) << "every showing starts on the options";
     Click(*form->lbl_urzadzenia);
-    form->pnl_urzadzenia->cb_glosniki->setCurrentIndex(0);
-    Q_EMIT form->pnl_urzadzenia->cb_glosniki->activated(0);
+    PickEntry(*form->pnl_urzadzenia->cb_glosniki, 0);
     Click(*form->lbl_urzadzenia);
     EXPECT_TRUE(form->pnl_urzadzenia->isHidden());
     Q_EMIT form->B_OK->Click();
